The deposited cheques screen lists one account's cheques in blue, red or the default colour, but it never says how many there are or what they add up to. To learn how much is overdue, the user has to add up the red rows by hand.

Show below the grid the quantity and value of the listed cheques, and the same for those in time, overdue and concluded, in colours matching the rows. Also show the selected cheque's position in the list and how it stands against its due date. The figures must follow each reload, and row colours must stay as they are.

The screen already works out everything a summary needs and then discards it. In `carregar`, each entry of `cheques_` gets a colour: blue when `dataAzul_` gives a valid date, red when `vencimento` is before `hoje_`, and otherwise an invalid `QColor` that leaves the default. That decision lives in a local variable inside the loop and survives only as the foreground of the items. Nothing counts the rows or adds up `valor`, so the user sees colours but no figures.

The need is easy to see with a small list. Take `hoje_` at 10/03/2027 and three cheques: one due 01/03/2027 for 1.200,00 with no blue date, one due 10/03/2027 for 300,50 with no blue date, and one due 05/03/2027 for 500,00 whose blue date is 08/03/2027. Today the grid shows a red row, a plain row and a blue row, and nothing else. The user has to recognise the colours and do the sum.

With the new lines the grid looks the same, and the line below it reads "Listados: 3 ( 2.000,50 )", "Em Dia: 1 ( 300,50 )", "Vencidos: 1 ( 1.200,00 )" and "Concluídos: 1 ( 500,00 )". On the right, with the first row selected, it reads "Cheque 1 de 3 - Vencido há 9 dias". Moving to the second row gives "Cheque 2 de 3 - Concluído em 08/03/2027", and the third gives "Cheque 3 de 3 - Vence Hoje".

The main risk is having two definitions of overdue, one for the colour and one for the totals. I therefore move the decision out of the loop into `situacaoDepositado`, which answers concluded, overdue or in time, and let `corDepositado` turn that answer into the colour. The loop asks once per cheque and uses the answer for both the items and the totals. The order of the tests stays the same: a valid blue date wins even when the cheque is past due, and a cheque due on the day itself is not overdue.

One alternative is to compute the totals from the model by reading each item's foreground and text back. I reject it because the value column is text that each screen formats for itself, and a colour is a poor carrier for a status. `cheques_` has the value as a number and the dates as dates, so the sum belongs in the loop that already walks that list.

Another alternative is a separate aggregate query. It would need its own filter conditions and could see changes that other stations commit between the two reads, so the line could disagree with the rows above it. Summing the list that was just read guarantees that the figures describe what the user sees. It also means that a reload restricted to one cheque number gives the totals of that result and not of the whole account, which is right for a line placed under the grid.

I keep everything in this source file and leave the class declaration alone. The labels are children of the screen with object names, the way the grid and the buttons are already named, and the helpers find them by those names. That costs a `findChild` for each text written, which is negligible next to a database read, and it also gives a test a stable way to reach each figure.

The selected cheque needs a different trigger from the totals, because it changes without a reload. I connect `currentRowChanged` of the grid's selection model once `setModel` has run, since setting the model is what creates that selection model. The handler goes through `atual`, so it inherits the existing rule that a row number is an index into `cheques_`. While `removeRows` empties the grid the current index becomes invalid, `atual` gives null and the text is cleared. The later `setCurrentIndex` on row 0 then fills it again.

An empty result is the one case the signal does not cover. On a first load without rows the current index goes from invalid to invalid, so nothing is emitted. For that reason `carregar` writes "Nenhum Cheque Listado" itself when `cheques_` is empty. The totals still show zero quantities and 0,00 in that case, which tells the user that the filter ran and found nothing.

Two details of the due date deserve care. A cheque without a valid `vencimento` is never red today, so it counts as in time, and its description says "Sem Vencimento" instead of inventing a number of days. The day count uses the same `hoje_` as the colours, which is taken when the account is chosen. A screen left open past midnight therefore stays consistent with itself, and the tooltip of the overdue figure names the reference date so that the user can tell which day it is judged against. When there are overdue cheques, the tooltip also gives the oldest due date among them.

`dataAzul` may be an empty function, and the loop already tests for that. In such a screen no row can turn blue, so a permanent zero for concluded cheques would be noise. `montar` is where the function arrives, so it hides that label when there is none. The release and the return screens both build on this base and get the line without doing anything themselves.

Values are added as doubles and rounded only when shown, through a Brazilian `QLocale` with two decimals. For lists of this kind the accumulated error stays far below a cent. I use the explicit locale instead of the default one so that the separators do not depend on how the station is configured.

The visible cost is height: the line sits between the grid and the buttons and takes its space from the grid, the only widget of that layout with a stretch factor. The labels take no focus, so Tab order and the function keys are unaffected. Because the new layout goes after the grid, `insertWidget(0, ...)` for the filter group still puts the filters on top. A derived screen that inserts something at a later fixed position would notice the shift, which is improbable but worth checking.

A test should load the three cheques above with a fixed station date and pin the four totals, the item foregrounds and the selected text for each row. It should also cover an empty list on the first load, a change from a filled list to an empty one, a cheque without a due date, and the boundary where the due date equals `hoje_`. A screen built with an empty `dataAzul` should keep the concluded label hidden, and there a past-due cheque should be counted as overdue.

@@ -5,6 +5,9 @@
  * the list. Filter, order and account are kept as state, and carregar rebuilds cheques_ and the
  * grid from them. Row n of the grid is entry n of cheques_, which is how atual finds the selected
  * cheque. Actions go through datarCheque or desfazerDataCheque to operar, and then reload.
+ * Below the grid a line of labels gives the quantity and value of the listed cheques, in all and by
+ * row colour, and describes the selected cheque. carregar renews the totals from the same list as
+ * the rows; the selected cheque's text also follows the current row.
  */
 #include "treasury/cheques_depositados.h"
 #include "platform/ui/screen.h"
@@ -26,12 +29,178 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels below the grid; the functions here find the labels by them.
+constexpr char LblListados[] = "lblresumo_listados";
+constexpr char LblEmDia[] = "lblresumo_em_dia";
+constexpr char LblVencidos[] = "lblresumo_vencidos";
+constexpr char LblConcluidos[] = "lblresumo_concluidos";
+constexpr char LblSelecionado[] = "lblresumo_selecionado";
+
+using DataAzulDepositado = std::function<QDate(const ChequeDepositado&)>;
+
+// What the colour of a row says about its cheque. The rows and the totals below them both go by
+// this, so each total counts exactly the rows of its own colour.
+enum class SituacaoDepositado { EmDia, Vencido, Concluido };
+
+// Concluded wins over overdue: a cheque with a valid dataAzul date is blue even when overdue. With
+// hoje at 10/03, one due on 09/03 is overdue and one due on 10/03 is still in time. A cheque
+// without a due date is never overdue.
+SituacaoDepositado situacaoDepositado(const ChequeDepositado& c, const DataAzulDepositado& dataAzul,
+                                      const QDate& hoje)
+{
+    if (dataAzul && dataAzul(c).isValid())
+        return SituacaoDepositado::Concluido;
+    if (c.vencimento.isValid() && c.vencimento < hoje)
+        return SituacaoDepositado::Vencido;
+    return SituacaoDepositado::EmDia;
+}
+
+// Invalid for a cheque in time, which keeps the default colour.
+QColor corDepositado(SituacaoDepositado situacao)
+{
+    switch (situacao) {
+    case SituacaoDepositado::Concluido:
+        return QColor(0, 0, 255);
+    case SituacaoDepositado::Vencido:
+        return QColor(255, 0, 0);
+    case SituacaoDepositado::EmDia:
+        break;
+    }
+    return QColor();
+}
+
+QString dataTextoDepositado(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString diasTextoDepositado(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+struct FaixaDepositados {
+    int quantidade = 0;
+    double valor = 0;
+
+    void somar(const ChequeDepositado& c)
+    {
+        ++quantidade;
+        valor += c.valor;
+    }
+    // "Vencidos: 2 ( 1.250,00 )", with the same separators on every station.
+    QString texto(const QString& rotulo) const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1: %2 ( %3 )")
+            .arg(rotulo, QString::number(quantidade), brasil.toString(valor, 'f', 2));
+    }
+};
+
+struct ResumoDepositados {
+    FaixaDepositados listados;
+    FaixaDepositados emDia;
+    FaixaDepositados vencidos;
+    FaixaDepositados concluidos;
+    QDate vencidoMaisAntigo; // invalid while no overdue cheque was counted
+
+    void somar(const ChequeDepositado& c, SituacaoDepositado situacao)
+    {
+        listados.somar(c);
+        switch (situacao) {
+        case SituacaoDepositado::Concluido:
+            concluidos.somar(c);
+            break;
+        case SituacaoDepositado::Vencido:
+            vencidos.somar(c);
+            if (!vencidoMaisAntigo.isValid() || c.vencimento < vencidoMaisAntigo)
+                vencidoMaisAntigo = c.vencimento;
+            break;
+        case SituacaoDepositado::EmDia:
+            emDia.somar(c);
+            break;
+        }
+    }
+};
+
+// The line of labels, still without text: totals to the left, the selected cheque to the right.
+QHBoxLayout* criarResumoDepositados(QWidget* tela)
+{
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(24);
+    const auto rotulo = [tela, linha](const char* nome, const QColor& cor) {
+        auto* l = new QLabel(tela);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        if (cor.isValid()) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, cor);
+            l->setPalette(p);
+        }
+        linha->addWidget(l);
+    };
+    rotulo(LblListados, QColor());
+    rotulo(LblEmDia, corDepositado(SituacaoDepositado::EmDia));
+    rotulo(LblVencidos, corDepositado(SituacaoDepositado::Vencido));
+    rotulo(LblConcluidos, corDepositado(SituacaoDepositado::Concluido));
+    linha->addStretch();
+    rotulo(LblSelecionado, QColor());
+    return linha;
+}
+
+QLabel* rotuloDepositados(const QWidget& tela, const char* nome)
+{
+    return tela.findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+void mostrarResumoDepositados(const QWidget& tela, const ResumoDepositados& resumo, const QDate& hoje)
+{
+    rotuloDepositados(tela, LblListados)->setText(resumo.listados.texto(QStringLiteral("Listados")));
+    rotuloDepositados(tela, LblEmDia)->setText(resumo.emDia.texto(QStringLiteral("Em Dia")));
+    rotuloDepositados(tela, LblConcluidos)->setText(resumo.concluidos.texto(QStringLiteral("Concluídos")));
+    QLabel* vencidos = rotuloDepositados(tela, LblVencidos);
+    vencidos->setText(resumo.vencidos.texto(QStringLiteral("Vencidos")));
+    // Names the day the list is judged against, which is the one the account was chosen on.
+    QString dica = QStringLiteral("Vencimento anterior a %1").arg(dataTextoDepositado(hoje));
+    if (resumo.vencidoMaisAntigo.isValid())
+        dica += QStringLiteral(", o mais antigo em %1").arg(dataTextoDepositado(resumo.vencidoMaisAntigo));
+    vencidos->setToolTip(dica);
+}
+
+// "Cheque 3 de 12 - Vencido há 5 dias"; posicao counts from 1.
+QString textoSelecionadoDepositado(const ChequeDepositado& c, int posicao, int total,
+                                   const DataAzulDepositado& dataAzul, const QDate& hoje)
+{
+    QString prazo;
+    switch (situacaoDepositado(c, dataAzul, hoje)) {
+    case SituacaoDepositado::Concluido:
+        prazo = QStringLiteral("Concluído em %1").arg(dataTextoDepositado(dataAzul(c)));
+        break;
+    case SituacaoDepositado::Vencido:
+        prazo = QStringLiteral("Vencido há %1").arg(diasTextoDepositado(c.vencimento.daysTo(hoje)));
+        break;
+    case SituacaoDepositado::EmDia:
+        if (!c.vencimento.isValid())
+            prazo = QStringLiteral("Sem Vencimento");
+        else if (c.vencimento == hoje)
+            prazo = QStringLiteral("Vence Hoje");
+        else
+            prazo = QStringLiteral("Vence em %1").arg(diasTextoDepositado(hoje.daysTo(c.vencimento)));
+        break;
+    }
+    return QStringLiteral("Cheque %1 de %2 - %3").arg(QString::number(posicao), QString::number(total), prazo);
+}
+
+} // namespace
 
 TfrmChequesDepositadosBase::TfrmChequesDepositadosBase(const QString& nomeFormulario, const QString& prefixoTitulo,
                                                        QWidget* parent)
@@ -48,6 +217,7 @@
     modelo = new QStandardItemModel(this);
     dbgrid->setModel(modelo);
     raiz->addWidget(dbgrid, 1);
+    raiz->addLayout(criarResumoDepositados(this));
     botoes_ = new QHBoxLayout;
     raiz->addLayout(botoes_);
     // Titles white on black; the clicked one turns blue.
@@ -60,6 +230,15 @@
     // leaving the radio buttons and remove their highlight.
     installEventFilter(this);
     dbgrid->viewport()->installEventFilter(this);
+    // The selection model exists since setModel. While carregar empties the grid no row is current,
+    // so atual gives null and the text is cleared until the first row is selected again.
+    connect(dbgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const ChequeDepositado* c = atual();
+        rotuloDepositados(*this, LblSelecionado)
+            ->setText(c ? textoSelecionadoDepositado(*c, dbgrid->currentIndex().row() + 1,
+                                                     static_cast<int>(cheques_.size()), dataAzul_, hoje_)
+                        : QString());
+    });
     // colunas_ is empty until montar runs, so the bounds test also covers that time.
     connect(dbgrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         if (secao >= 0 && secao < colunas_.size())
@@ -81,6 +260,8 @@
     colunas_ = colunas;
     ordens_ = ordens;
     dataAzul_ = dataAzul;
+    // Without dataAzul no row is ever blue, and its total would always be zero.
+    rotuloDepositados(*this, LblConcluidos)->setHidden(!dataAzul);
     auto* grupo = new QGroupBox(this);
     auto* radios = new QHBoxLayout(grupo);
     for (int i = 0; i < filtrosLista.size(); ++i) {
@@ -160,7 +341,7 @@
     // "Cheques - Caixa ( 12 )".
     setWindowTitle(QStringLiteral("%1%2 ( %3 )").arg(prefixoTitulo_, descricao).arg(conta_));
     // The date is taken once per account chosen and then used by every reload to decide which
-    // cheques are overdue.
+    // cheques are overdue, and by the text about the selected cheque to count its days.
     hoje_ = HojeEstacao();
     ordem_ = OrdemInicialDepositados;
     carregar();
@@ -190,14 +371,12 @@
     tr.commit();
     // Removes just the rows; clearing the model would also drop the titles and their colours.
     modelo->removeRows(0, modelo->rowCount());
+    ResumoDepositados resumo;
     for (const ChequeDepositado& c : cheques_) {
-        QColor cor;
-        // Blue wins over red: a cheque with a valid dataAzul_ date is blue even when overdue. With
-        // hoje_ at 10/03, one due on 09/03 is red and one due on 10/03 keeps the default colour.
-        if (dataAzul_ && dataAzul_(c).isValid())
-            cor = QColor(0, 0, 255);
-        else if (c.vencimento.isValid() && c.vencimento < hoje_)
-            cor = QColor(255, 0, 0);
+        // Decided once per cheque, for the colour of its row and for the total it goes into.
+        const SituacaoDepositado situacao = situacaoDepositado(c, dataAzul_, hoje_);
+        resumo.somar(c, situacao);
+        const QColor cor = corDepositado(situacao);
         QList<QStandardItem*> linha;
         for (const ColunaLista& col : colunas_) {
             auto* item = new QStandardItem(col.texto(c));
@@ -210,8 +389,13 @@
         // Sorting is therefore done by the listing through ordem_, not by the view.
         modelo->appendRow(linha);
     }
+    mostrarResumoDepositados(*this, resumo, hoje_);
+    // Selecting the first row also writes the text about the selected cheque. An empty list may
+    // change no current row at all, so its text is written here.
     if (!cheques_.isEmpty())
         dbgrid->setCurrentIndex(modelo->index(0, 0));
+    else
+        rotuloDepositados(*this, LblSelecionado)->setText(QStringLiteral("Nenhum Cheque Listado"));
     dbgrid->setFocus();
 }
 
